The debug log says too little about JSON values that arrive with the wrong type. When rows of a list are dropped because they are not records, the log has a line per row, but nothing says how many were lost out of how many, and a number 17 and a string "17" read the same. When `textIs` compares a number or boolean with a text that reads the same, it answers false and logs nothing.

Please have the log sum up dropped rows by JSON type, and report such type mismatches without flooding. Results and the existing per-row lines must stay as they are.

There are two places here where a value of an unexpected JSON type changes what a screen shows. The first is `objectRows`, which leaves out any row that is not an object and writes a line with its index and its text. The second is `textIs`, which returns `v.isString() && v.toString() == text`, so a value of any other type is simply no match. The first says something in the log but leaves questions open, and the second says nothing at all.

Take `objectRows` first, with the list name `orders` and five rows: a record, null, the number 17, the string "17" and null again. The present code writes "orders: row 1 is not a record: null", then the same form for row 2 with 17, for row 3 with 17 and for row 4 with null. Rows 2 and 3 differ only in their index, because strings come out as they are and whole numbers have no decimal point. The type, which is the very reason the row was dropped, is lost. In the same way the string "null" cannot be told from a real null.

The other gap is scale. Four lines about dropped rows mean one thing when the reply held five rows and another when it held five thousand, and the log does not say which it was. A person who looks into an empty screen has to count lines and still does not know the total. One closing line per filtered list answers this: for the example it reads "orders: dropped 4 of 5 rows: 2 null, 1 number, 1 string". It comes after the row lines, so it is also the newest of them in a log that keeps a bounded number of recent lines.

I considered putting the type into each row line instead. That would tie every index to its type, which the summary does not do when several types are mixed. But the wording of the row lines is established, and a test or a person searching the log probably relies on it, so I leave those lines exactly as they are and add the types in a line of their own. In the usual case, where one kind of bad row runs through a reply, the count by type settles the question anyway. The new line also avoids the phrase "is not a record", so a search for that phrase still finds one line per dropped row.

For `textIs`, the strict comparison is deliberate: the number 1 is not the text "1", and a status kept as a number matches no list. The customer lists compare `custStatus` with "1" this way, so a server that starts to send the number 1 would leave those customers out with no trace. I keep the answer false and make the cause findable. With `custStatus` holding the number 1 the present code returns false silently; the new code returns false and writes `custStatus: number 1 does not match the string "1"`.

Not every failed comparison deserves a line. A string that differs, such as "0" against "1", is an ordinary no. A number 0 against "1" is also left alone, since it would not match even if it had been sent as a string. A missing key or a null is an absence and not a mistyped value, and arrays and objects are not plausible spellings of a status. So the condition is that the value is a number or a boolean and that `of(v)` equals the text. The type test comes first, so a large array or object is never serialised just to be compared.

Frequency matters more here than in `objectRows`. A caller may run `textIs` over every customer and again for every filter, so one line per call could push useful lines out of the recent log. I therefore remember the lines already written in a `QSet` and write each distinct line once per run. A line is made of the key, the type and the compared text, and both the key and the text come from the caller, so the set should stay small as long as callers pass fixed names. Nothing here shows that these helpers stay on one thread, so a `QMutex` guards the set. I release it before calling `DebugLog::write`, so that the log's sink never runs while the lock is held.

Both messages need a word for the JSON type, so one small helper supplies it. Its last branch answers "array", which is right because neither caller hands it an object: `objectRows` has already moved on for those rows, and `textIs` passes numbers and booleans. For the counts I use a `QMap` from type name to number, which gives the summary a fixed alphabetical order, so the same reply always produces the same line.

`objectArray` needs no logic of its own. When every row is an object it returns the array as it is and writes nothing, and this includes an empty array. Otherwise it goes through `objectRows` and gets the summary from there. In `objectRows` itself an empty count map means that nothing was dropped, so a clean list stays quiet there too. I adjust the comments that describe the logging so that they mention the closing count.

Neither addition puts more reply content into the log than is needed. The summary holds counts and type names, and the mismatch line repeats the text that the caller itself supplied. Both go through `DebugLog::write`, so the usual redaction applies.

A test should pin the five-row example: the returned list holds one record, the four row lines are unchanged, and the summary follows them word for word. A list of records should write no line at all. For `textIs`, the number 1 against "1" should give false on two calls and leave one line, while the string "1" gives true and a null, a missing key or the number 0 gives false, all without a line. Since the once-only memory lasts for the whole process, each such test should use a key of its own.

@@ -2,8 +2,10 @@
  * Turns JSON values into text for the client. Strings come out as they are, booleans as true or
  * false, and numbers with no fraction as whole numbers; other numbers go through
  * NumberText::shortest. Arrays and objects become compact JSON, and null or absent values become
- * "null". The record helpers choose what a null or missing key gives. objectRows and objectArray
- * keep only the rows that are objects and log each row they drop.
+ * "null". The record helpers choose what a null or missing key gives. textIs logs, once, a number or
+ * boolean that reads like the text it is compared with. objectRows and objectArray keep only the rows
+ * that are objects, log each row they drop and close with one line that counts the dropped rows by
+ * JSON type.
  */
 #include "JsonText.h"
 
@@ -12,8 +14,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The JSON type of a value that is not an object, as log lines name it.
+QString typeName(const QJsonValue &value)
+{
+    return value.isNull() ? QStringLiteral("null")
+        : value.isBool() ? QStringLiteral("boolean")
+        : value.isDouble() ? QStringLiteral("number")
+        : value.isString() ? QStringLiteral("string")
+                           : QStringLiteral("array");
+}
+
+// Sums up the dropped rows of a list, counted by JSON type; writes nothing when none was dropped.
+void logDropped(const QString &list, const QMap<QString, qsizetype> &dropped, qsizetype total)
+{
+    if (dropped.isEmpty())
+        return;
+    qsizetype count = 0;
+    QStringList kinds;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        count += it.value();
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    }
+    DebugLog::write(list + QStringLiteral(": dropped ") + QString::number(count) + QStringLiteral(" of ")
+                    + QString::number(total) + QStringLiteral(" rows: ") + kinds.join(QStringLiteral(", ")));
+}
+
+// Logs a number or boolean that reads like the text it was compared with. Each distinct line is
+// written once, so a list compared row by row does not flood the log.
+void logTypeMismatch(const QString &key, const QJsonValue &value, const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString line = key + QStringLiteral(": ") + typeName(value) + u' ' + text
+        + QStringLiteral(" does not match the string \"") + text + u'"';
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    DebugLog::write(line);
+}
+} // namespace
 
 QString JsonText::of(const QJsonValue &value)
 {
@@ -68,30 +118,39 @@
 bool JsonText::textIs(const QJsonObject &record, const QString &key, QLatin1StringView text)
 {
     const QJsonValue v = record.value(key);
-    return v.isString() && v.toString() == text;
+    if (v.isString())
+        return v.toString() == text;
+    // The number 1 is still not the text "1", but the log says why the record did not match.
+    if ((v.isDouble() || v.isBool()) && of(v) == text)
+        logTypeMismatch(key, v, text);
+    return false;
 }
 
 QList<QJsonObject> JsonText::objectRows(const QJsonArray &rows, const QString &list)
 {
     QList<QJsonObject> out;
     out.reserve(rows.size());
+    QMap<QString, qsizetype> dropped; // JSON type name to number of rows
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonValue row = rows.at(i);
         // Rows keep their order. A non-object row is dropped and logged with its index and JSON
         // text, e.g. "orders: row 2 is not a record: 17".
-        if (row.isObject())
+        if (row.isObject()) {
             out.append(row.toObject());
-        else
-            DebugLog::write(list + QStringLiteral(": row ") + QString::number(i) + QStringLiteral(" is not a record: ")
-                            + of(row));
+            continue;
+        }
+        DebugLog::write(list + QStringLiteral(": row ") + QString::number(i) + QStringLiteral(" is not a record: ")
+                        + of(row));
+        ++dropped[typeName(row)];
     }
+    logDropped(list, dropped, rows.size());
     return out;
 }
 
 QJsonArray JsonText::objectArray(const QJsonArray &rows, const QString &list)
 {
     // When every row is already an object the array is returned as it is, with no copy and no log
-    // lines; otherwise objectRows filters the rows and logs each one dropped.
+    // lines; otherwise objectRows filters the rows, logs each one dropped and then their count by type.
     if (std::all_of(rows.begin(), rows.end(), [](const QJsonValueConstRef &v) { return v.isObject(); }))
         return rows;
     QJsonArray out;
